Creating a modeless dialog does not always start or end it properly. If the object is attached to its window only at WM_INITDIALOG, or after the window has been made, OnInitDialog is never called and the controls stay unfilled. If OnInitDialog calls EndDialog, Create does nothing to keep the dialog hidden. In both situations OnInitDialog should run once, and a dialog that ended during creation should be hidden when Create returns. Create should also start with m_nModalResult at -1, and a refused second Create or CreateIndirect should leave the dialog's template name and help id alone.

The object and its window meet in two places. AfxDlgProc attaches the object named by AfxSetDialogInit at the first message that reaches the dialog procedure, and CreateDlgIndirect calls SubclassWindow itself when m_hWnd is still null after ::CreateDialogIndirectParam. Both assume that attaching is enough. It is not, because OnInitDialog runs only when WM_INITDIALOG passes through the object's message map by way of HandleInitDialog.

In AfxDlgProc the message parameter has no name, so the procedure cannot tell which message it is handling. The existing comment says that messages go through the map from the next one on. If the attaching message is WM_INITDIALOG itself, the map misses it, the procedure returns FALSE, and OnInitDialog is never called. This can probably happen with a template that sets no font, because then no WM_SETFONT comes first.

The late attach in CreateDlgIndirect has the same defect. Its comment describes a template with a window class that never called the dialog procedure. By the time SubclassWindow succeeds there, the dialog manager has finished creating the window, so WM_INITDIALOG has gone to the class's own procedure. Create then returns TRUE for a dialog whose initialisation data and data exchange never ran.

The third problem is EndDialog during creation. It stores the result, calls ::EndDialog and hides the window when no modal loop runs. If OnInitDialog makes that call, control goes back to the dialog manager afterwards, and a visible template is probably shown at that point. CreateDlgIndirect does not look at what happened, so the dialog can be on screen although it has already ended.

For the first case I give the parameters names and, after a successful attach, send WM_INITDIALOG to the window again when that is the current message. I prefer SendMessage to a direct call of OnInitDialog, because a derived class may have its own map entry for WM_INITDIALOG, and the message respects it. The answer is returned to the dialog manager, so the choice between TRUE and FALSE for the focus still counts. The message cannot loop: t_pDlgInit is already null, so a second arrival in AfxDlgProc returns FALSE. The modal code also names its object through AfxSetDialogInit, so a modal dialog gains the same correction.

The other cases need to know what happened between the start of Create and its return. I cannot add a member to CDialog without changing its header, and the information is useless once Create has returned. A record on the stack of CreateDlgIndirect therefore fits best. CModelessCreation holds the dialog, whether HandleInitDialog has run, and whether EndDialog was called.

The records have to form a chain, because the OnInitDialog of one dialog may create another modeless dialog. With a single thread-local pointer, the inner Create would hide the outer record, and an EndDialog on the outer dialog from inside would be lost. Find walks from the innermost record outwards and compares dialog pointers. The destructor removes the record on each return path, including the failures.

For the late attach, CreateDlgIndirect calls SendLateInitDialog when SubclassWindow has succeeded and m_bInitSeen is still FALSE. The flag matters for an object that detached itself inside its own OnInitDialog. Such an object is still attached again, as it is today, but its initialisation does not run a second time.

SendLateInitDialog passes the first tab stop in wParam, as the dialog manager does. If the answer is nonzero, it moves the focus there only when the dialog window itself holds the focus and the dialog has not ended. That keeps the promise of a TRUE return without taking the focus from another window, or from a control that the class's procedure has already chosen. After the message it uses only the saved handles and the creation record, since OnInitDialog may have destroyed the window.

Take a template whose class never calls the dialog procedure. Under the present lines m_hWnd is null after the window is made, SubclassWindow succeeds, and Create returns TRUE with zero calls of OnInitDialog. Under the new lines the same attach is followed by one WM_INITDIALOG, so OnInitDialog runs once before Create returns TRUE.

Now take a dialog with a visible template whose OnInitDialog calls EndDialog(IDCANCEL). Today m_nModalResult becomes IDCANCEL and the window is hidden once, before the dialog manager continues. With the record, m_bEnded is TRUE when creation comes back, so CreateDlgIndirect hides the window again. Create still returns TRUE, because the window exists and a modeless dialog is for its owner to destroy. EndDialog sets the flag before it tests m_hWnd, so a call made before the attach counts too.

A caller needs a way to recognise that outcome, and m_nModalResult is the natural one. At present an object that is created again keeps the result of its previous life, so IDCANCEL after Create could be old or new. I set it to -1 before the window is made, which is the value a fresh object has. A different value after Create then shows that the dialog ended during creation.

Create and CreateIndirect change m_lpszTemplateName before CreateDlgIndirect refuses an object that already has a window, and Create can set m_nIDHelp as well. I test first through IsCreated, so a refused call changes neither. The same test covers an object whose creation is still running but which has no window yet. One limit stays: a class that consumes WM_INITDIALOG and forwards a later message gets attached at that later message without initialisation. I do not resend there, because a derived map that handles the message without calling HandleInitDialog looks the same and would get it twice.

Tests should count OnInitDialog calls for a template without a font and for one with a class that ignores the dialog procedure, expecting one each. Another should end a visible dialog from OnInitDialog and check that Create returns TRUE, the window is hidden and the result is kept. A nested case, where an inner OnInitDialog ends the outer dialog, pins down the chain. A last one should call Create on a live dialog, expect FALSE, and then recreate it after destruction to see m_nModalResult at -1.

@@ -14,6 +14,50 @@
 
 // The dialog whose window is being created on this thread; AfxDlgProc attaches it.
 thread_local CDialog* t_pDlgInit = nullptr;
+
+// What happened to a modeless dialog between the call of Create and its return. The records of a
+// thread form a chain, because the OnInitDialog of one dialog may create another.
+class CModelessCreation {
+public:
+    explicit CModelessCreation(const CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~CModelessCreation() { t_pInnermost = m_pOuter; }
+    CModelessCreation(const CModelessCreation&) = delete;
+    CModelessCreation& operator=(const CModelessCreation&) = delete;
+
+    // The record of pDlg, or null when it is not being created on this thread.
+    static CModelessCreation* Find(const CDialog* pDlg) {
+        CModelessCreation* pCreation = t_pInnermost;
+        while (pCreation && pCreation->m_pDlg != pDlg) pCreation = pCreation->m_pOuter;
+        return pCreation;
+    }
+
+    BOOL m_bInitSeen = FALSE; // HandleInitDialog has run
+    BOOL m_bEnded = FALSE;    // EndDialog was called
+
+private:
+    const CDialog* m_pDlg;
+    CModelessCreation* m_pOuter;
+    inline static thread_local CModelessCreation* t_pInnermost = nullptr;
+};
+
+// True for a dialog that has a window or is about to get one: it cannot be created again.
+bool IsCreated(const CDialog* pDlg) {
+    return pDlg->m_hWnd || CModelessCreation::Find(pDlg);
+}
+
+// Sends a dialog that was attached after its window had been made the WM_INITDIALOG it missed.
+// A TRUE answer puts the focus on the first tab stop, as the dialog manager does, but only when
+// the dialog window itself has the focus: a control or another window keeps it.
+void SendLateInitDialog(CDialog* pDlg, const CModelessCreation& creation) {
+    HWND hWnd = pDlg->m_hWnd;
+    HWND hWndFirst = ::GetNextDlgTabItem(hWnd, nullptr, FALSE);
+    LRESULT lResult = pDlg->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(hWndFirst), 0);
+    // The handler may have destroyed the window, so only the saved handles are used from here.
+    if (lResult && hWndFirst && !creation.m_bEnded && ::GetFocus() == hWnd)
+        ::SetFocus(hWndFirst);
+}
 
 } // namespace
 
@@ -23,13 +67,19 @@
     return pOld;
 }
 
-INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT, WPARAM, LPARAM) {
+INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (CDialog* pDlg = t_pDlgInit; pDlg && !pDlg->m_hWnd && !CWnd::FromHandlePermanent(hWnd)) {
         t_pDlgInit = nullptr;
         // From the next message on, the window's messages pass through the object's map first
         // and reach the dialog manager (and this procedure) as its default processing.
-        if (!pDlg->SubclassWindow(hWnd))
+        if (!pDlg->SubclassWindow(hWnd)) {
             std::fprintf(stderr, "CDialog: could not attach the dialog object to its window\n");
+            return FALSE;
+        }
+        // The map has missed the message being processed. That matters for WM_INITDIALOG, which
+        // comes only once: send it again, now through the map, and give its answer to the
+        // dialog manager.
+        if (message == WM_INITDIALOG) return pDlg->SendMessage(message, wParam, lParam);
     }
     return FALSE;
 }
@@ -59,6 +109,8 @@
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
+    // Refused before the template name and the help id of the existing dialog change.
+    if (IsCreated(this)) return FALSE;
     SetTemplateName(lpszTemplateName);
     if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp)
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
@@ -68,26 +120,36 @@
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
+    if (IsCreated(this)) return FALSE;
     // A template from memory has no initialisation data of its own.
     m_lpszTemplateName = nullptr;
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd);
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
-    if (m_hWnd || !lpDialogTemplate) return FALSE;
+    if (IsCreated(this) || !lpDialogTemplate) return FALSE;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetSafeHwnd(AfxGetMainWnd());
 
+    CModelessCreation creation(this);
+    // A result other than -1 after Create means that the dialog ended while it was created.
+    m_nModalResult = -1;
     CDialog* pOldInit = AfxSetDialogInit(this);
     HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, hWndParent,
                                             &AfxDlgProc, 0);
     AfxSetDialogInit(pOldInit);
     if (!hWnd) return FALSE;
-    // A template of a class of its own never called the dialog procedure: attach now.
-    if (!m_hWnd && !SubclassWindow(hWnd)) {
-        ::DestroyWindow(hWnd);
-        return FALSE;
-    }
+    // A template of a class of its own never called the dialog procedure: attach now, and make up
+    // for the WM_INITDIALOG that went to the class's procedure alone.
+    if (!m_hWnd) {
+        if (!SubclassWindow(hWnd)) {
+            ::DestroyWindow(hWnd);
+            return FALSE;
+        }
+        if (!creation.m_bInitSeen) SendLateInitDialog(this, creation);
+    }
+    // EndDialog has hidden the window, but the dialog manager may have shown it since.
+    if (creation.m_bEnded && m_hWnd == hWnd) ShowWindow(SW_HIDE);
     return m_hWnd == hWnd;
 }
 
@@ -100,6 +162,8 @@
 END_MESSAGE_MAP()
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    if (CModelessCreation* pCreation = CModelessCreation::Find(this))
+        pCreation->m_bInitSeen = TRUE;
     return OnInitDialog();
 }
 
@@ -124,6 +188,10 @@
 
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
+    // During Create the window may still be shown, or not be attached yet: CreateDlgIndirect
+    // hides it at the end.
+    if (CModelessCreation* pCreation = CModelessCreation::Find(this))
+        pCreation->m_bEnded = TRUE;
     if (!m_hWnd) return;
     ::EndDialog(m_hWnd, nResult);
     if (!(m_nFlags & WF_MODALLOOP)) ShowWindow(SW_HIDE);
